The level grid tests check which cells clearGrid empties, but they say nothing about clearGridOutside, which empties the same 1..128 corner except for the cells of a level of a given size. A mistake of one row or column there would leave an earlier level's tiles and objects beside a new level, or wipe cells the new level owns, and these tests would still pass. Please cover it for both planes, including an empty level, levels that fill or exceed the corner, and levels that exceed it in one direction. The existing checks should keep their meaning.

The grid has two clearing functions. clearGrid zeroes cells 1..128 by 1..128 of the tile plane and the object plane. clearGridOutside does the same but leaves out 1..keptH by 1..keptV, so that a level about to be written in full does not have its cells written twice. These tests exercise the first function and never call the second, and the comment at the top of the file names clearGrid alone.

That gap matters because the second function has the harder boundary. For clearGrid the region is a fixed square. For clearGridOutside it is an L shape whose inner corner moves with two arguments, and either argument may be larger than the 128 that bounds the square. An error of one row there would leave an old tile standing next to the new level, and nothing in these tests would notice it.

The contract is stated clearly enough to test without guessing. A cell becomes 0 when it lies in the 1..128 corner and its H is above keptH or its V is above keptV. Every other cell keeps its value. The declaration also promises that the result equals clearGrid followed by writing every cell of a keptH x keptV level, and that promise can be checked directly.

First I want an example that a person can read, in the same shape as the existing clearGrid test. With planes full of 7 and 9 and a kept size of 30 x 20, cell (30, 20) is the level's last cell, so it must still hold 7 and 9. Cells (31, 20) and (30, 21) are one step outside in each direction, so both must hold 0 in both planes. Today a fault at any of these cells goes unseen by this file, whereas with the new checks it fails and the message gives the cell's coordinates.

Those neighbours are chosen to separate likely mistakes. If the function joined the two conditions with "and" instead of "or", (31, 21) would still be emptied, but (31, 20) and (30, 21) would keep their old values. If it started one cell too early, (30, 20) would be lost. The same example also looks at row 0, column 0 and index 129, because those cells lie outside the corner and must keep their values whatever size is kept.

A handful of cells cannot show that the whole region is right, so I also want the complete set of zero cells compared with the set that the rule gives. borderCells already gathers cells this way, but it is tied to the tile plane and to kBorderTile. I turn its loop into cellsHolding, which takes a plane and a value, and let borderCells call it with grid.tilePlane and kBorderTile. The border tests therefore get the same cells as before. A second copy of the loop for zeros would be shorter to introduce, but the two loops would then have to be kept alike.

The starting state needs the same treatment. The clearGrid test fills both planes by hand with 7 and 9, and each new test needs planes filled like that. A grid fresh from its constructor would be useless here, because its planes start at 0 and a clearing function that did nothing would pass. So filledGrid builds the grid, and kOldTile and kOldObject name the two values. The clearGrid test then expects those constants, which are still 7 and 9, at the same cells.

The sizes for the full comparison are picked for their edges. A kept size of 0 x 0 must empty all 16384 cells of the corner, and 1 x 1 must spare exactly one of them. A kept size of 128 x 128 fills the corner, so the expected set is empty, and 256 x 256 must give an empty set too even though it reaches far beyond the corner. I leave negative sizes out, because the contract does not say anything definite about them.

The mixed sizes are the ones I would least like to miss. For 200 x 10, every H in the corner is within the kept width, so the emptied cells are those with V from 11 to 128, which makes 128 times 118, or 15104 cells. For 10 x 200 the same count comes from H 11 to 128. A function that handles large sizes in only one direction would go wrong on exactly one of these, so both orientations belong in the list.

Comparing the zero cells has a blind spot: a cell that should keep its value could change to something other than 0 and still not appear in the set. The second check on each size closes most of that. It runs clearGridOutside on one filled grid and clearGrid on another, writes the same level into both, and requires the planes to be equal. Any stray change outside the level then shows up as a difference between the two grids, as long as clearGrid itself leaves those cells alone, which its own test samples.

For that equality I compare the planes with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A plane has 257 rows of 257 numbers, and printing two of them on failure would bury the useful part of the output. The set comparison on the same size is the one that points at the cells, so little is lost. The parameter is a plain Cell, a pair of ints, which GoogleTest already prints by value, so it needs no PrintTo of its own.

Nothing in the program has to change for this, since clearGridOutside is already declared beside clearGrid in the header that the tests include. I include cstdint because the file now names int32_t itself, and the opening comment has to mention clearGridOutside as well. The cost at run time is small: each size walks the planes a few times and builds sets of at most 16384 cells.

@@ -1,8 +1,10 @@
-// The level grid: what clearGrid empties, where addBorder puts its frame, the door codes.
+// The level grid: what clearGrid and clearGridOutside empty, where addBorder puts its frame, the
+// door codes.
 #include "level/level_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -14,31 +16,59 @@
 
 using Cell = std::pair<int, int>;
 
-// Every cell of the planes that holds the border tile.
-std::set<Cell> borderCells(const LevelGrid& grid) {
+// Every cell of the plane that holds this value.
+std::set<Cell> cellsHolding(const Plane& plane, int32_t value) {
   std::set<Cell> cells;
   for (int h = 0; h < kPlaneSize; ++h) {
     for (int v = 0; v < kPlaneSize; ++v) {
-      if (grid.tilePlane[h][v] == kBorderTile) cells.insert({h, v});
+      if (plane[h][v] == value) cells.insert({h, v});
     }
   }
   return cells;
 }
 
-TEST(LevelGridTest, ClearGridEmptiesOnly1To128) {
+// Every cell of the tile plane that holds the border tile.
+std::set<Cell> borderCells(const LevelGrid& grid) {
+  return cellsHolding(grid.tilePlane, kBorderTile);
+}
+
+// What filledGrid puts in every cell of the two planes, standing for an earlier level.
+constexpr int32_t kOldTile = 7;
+constexpr int32_t kOldObject = 9;
+
+LevelGrid filledGrid() {
   LevelGrid grid;
   for (int h = 0; h < kPlaneSize; ++h) {
-    grid.tilePlane[h].fill(7);
-    grid.objectPlane[h].fill(9);
+    grid.tilePlane[h].fill(kOldTile);
+    grid.objectPlane[h].fill(kOldObject);
   }
+  return grid;
+}
+
+TEST(LevelGridTest, ClearGridEmptiesOnly1To128) {
+  LevelGrid grid = filledGrid();
   clearGrid(grid);
   for (const auto& [h, v] : {Cell{1, 1}, Cell{128, 128}, Cell{64, 1}}) {
     EXPECT_EQ(grid.tilePlane[h][v], 0) << h << "," << v;
     EXPECT_EQ(grid.objectPlane[h][v], 0) << h << "," << v;
   }
   for (const auto& [h, v] : {Cell{0, 5}, Cell{5, 0}, Cell{129, 5}, Cell{5, 129}, Cell{256, 256}}) {
-    EXPECT_EQ(grid.tilePlane[h][v], 7) << h << "," << v;
-    EXPECT_EQ(grid.objectPlane[h][v], 9) << h << "," << v;
+    EXPECT_EQ(grid.tilePlane[h][v], kOldTile) << h << "," << v;
+    EXPECT_EQ(grid.objectPlane[h][v], kOldObject) << h << "," << v;
+  }
+}
+
+TEST(LevelGridTest, ClearGridOutsideKeepsTheCellsOfTheLevel) {
+  LevelGrid grid = filledGrid();
+  clearGridOutside(grid, 30, 20);
+  for (const auto& [h, v] : {Cell{31, 20}, Cell{30, 21}, Cell{31, 21}, Cell{128, 128}}) {
+    EXPECT_EQ(grid.tilePlane[h][v], 0) << h << "," << v;
+    EXPECT_EQ(grid.objectPlane[h][v], 0) << h << "," << v;
+  }
+  // The level's first and last cell, then cells that clearGrid would not empty either.
+  for (const auto& [h, v] : {Cell{1, 1}, Cell{30, 20}, Cell{0, 50}, Cell{50, 0}, Cell{129, 50}}) {
+    EXPECT_EQ(grid.tilePlane[h][v], kOldTile) << h << "," << v;
+    EXPECT_EQ(grid.objectPlane[h][v], kOldObject) << h << "," << v;
   }
 }
 
@@ -100,6 +130,45 @@
   EXPECT_EQ(borderCells(grid).size(), 4u * 256u * 2u - 16u);
 }
 
+// The parameter is the size that clearGridOutside keeps: keptH, keptV.
+class KeptSizeTest : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(KeptSizeTest, EmptiesTheRestOfTheCorner) {
+  const auto [keptH, keptV] = GetParam();
+  LevelGrid grid = filledGrid();
+  clearGridOutside(grid, keptH, keptV);
+  std::set<Cell> expected;
+  for (int h = 1; h <= kClearedSize; ++h) {
+    for (int v = 1; v <= kClearedSize; ++v) {
+      if (h > keptH || v > keptV) expected.insert({h, v});
+    }
+  }
+  EXPECT_EQ(cellsHolding(grid.tilePlane, 0), expected);
+  EXPECT_EQ(cellsHolding(grid.objectPlane, 0), expected);
+}
+
+TEST_P(KeptSizeTest, LeavesWhatClearGridAndWritingTheLevelLeave) {
+  const auto [keptH, keptV] = GetParam();
+  LevelGrid outsideOnly = filledGrid();
+  LevelGrid wholeCorner = filledGrid();
+  clearGridOutside(outsideOnly, keptH, keptV);
+  clearGrid(wholeCorner);
+  for (LevelGrid* grid : {&outsideOnly, &wholeCorner}) {
+    for (int h = 1; h <= keptH; ++h) {
+      for (int v = 1; v <= keptV; ++v) {
+        grid->tilePlane[h][v] = 1;
+        grid->objectPlane[h][v] = 2;
+      }
+    }
+  }
+  EXPECT_TRUE(outsideOnly.tilePlane == wholeCorner.tilePlane);
+  EXPECT_TRUE(outsideOnly.objectPlane == wholeCorner.objectPlane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptSizeTest,
+                         ::testing::Values(Cell{0, 0}, Cell{1, 1}, Cell{128, 128}, Cell{200, 10},
+                                           Cell{10, 200}, Cell{256, 256}));
+
 TEST(LevelGridTest, DoorCodesHoldTheirExitCell) {
   EXPECT_EQ(doorCodeFor(5, 7), 1287);
   EXPECT_TRUE(isDoorCode(1287));
